The tests of addPart check its placement, its diffuse colour and its parent, but not the emission a caller can name in the part options, nor that the model's paint hook reaches a part made this way. A glowing part could silently turn black and the suite would still pass. Cover black emission by default, a named emission, and the hook, including under another parent.

The addPart test takes the first material of two parts, checks with EXPECT_NE that ma and mb are different objects, then changes one diffuse colour and looks at the other. It says nothing about emission. PartOptions has an emission field that defaults to 0x000000, and addPart is meant to turn it into the emission of the part's material. That hand-over is a step of its own: partMaterial can be entirely right while addPart forgets to pass the option on.

Take a part added with emission 0x652414. Its material should hold sRGB (0x65 / 255, 0x24 / 255, 0x14 / 255), roughly (0.396, 0.141, 0.078). If addPart dropped the option, the material would hold (0, 0, 0), and the checks on ma and mb would still pass, because they compare pointers and diffuse only. With the new checks the same mistake fails twice: once in the colour the hook records and once in the colour of the finished material. The opposite mistake, a part that glows although nobody asked for it, is caught by requiring sRGB black on both ma and mb, which are added without options.

The hook deserves the same care. Paint receives the colour and the material, so I record the colour and the material's emission in a model built with a lambda, as a hook is normally given. The lambda also sets shininess to 0.25, which differs from the default of 1 in Material. Finding 0.25 on the node's geometry shows that the material the hook dressed is the one that was attached, and not a second one built beside it. Recording the calls in vectors and comparing the whole vectors also pins the count and the order: one call per part, with 0x3C94AE first and 0x123456 second.

The second part goes under a separate group node. The parent only decides where the part hangs, while the hook belongs to the model passed to addPart, so a part under another parent must still be dressed by that model. I give it a different emission, 0x411004, so that a value left over from the first part cannot satisfy the check. This also uses emission and parent in one set of options, and the designated initialisers follow the declaration order of PartOptions.

I could add an emission column to the table of angles and scales instead, but that test is about components which replace a node's own values, and its model has no hook. A separate test keeps the failure message clear. The default case fits beside EXPECT_NE, where both materials are already at hand, and it has to read emission only, since the next statement changes the diffuse colour of ma. Emission is compared exactly, because the expected values use the same division by 255 as the existing diffuse check on mb. No production code has to change for these expectations, as they follow from what Parts.h promises.

@@ -88,6 +88,9 @@
     // Same colour, two materials: changing one leaves the other.
     const auto ma = a->geometry()->firstMaterial(), mb = b->geometry()->firstMaterial();
     EXPECT_NE(ma, mb);
+    // Neither part named an emission, so neither glows.
+    EXPECT_EQ(*ma->emission.color(), scene::Color::sRGB(0, 0, 0));
+    EXPECT_EQ(*mb->emission.color(), scene::Color::sRGB(0, 0, 0));
     ma->diffuse.set(scene::Color::sRGB(1, 0, 0));
     EXPECT_EQ(*mb->diffuse.color(), scene::Color::sRGB(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0));
 
@@ -98,6 +101,34 @@
     auto c = addPart(model, scene::Geometry::sphere(0.1), 0, {0, 0, 0}, {.parent = group});
     EXPECT_EQ(c->parent(), group);
     EXPECT_EQ(model.node()->childNodes().size(), 2u);
+}
+
+TEST(Parts, AddPartGivesTheHookAndTheMaterialItsNamedEmission) {
+    std::vector<std::int64_t> colors;
+    std::vector<scene::Color> emissions;
+    const Model model([&](std::int64_t color, scene::Material& m) {
+        colors.push_back(color);
+        emissions.push_back(*m.emission.color());
+        m.shininess = 0.25;  // marks the material as the one the hook has seen
+    });
+    const std::vector<scene::Color> glows = {
+        scene::Color::sRGB(0x65 / 255.0, 0x24 / 255.0, 0x14 / 255.0),
+        scene::Color::sRGB(0x41 / 255.0, 0x10 / 255.0, 0x04 / 255.0)};
+    auto group = scene::Node::make();
+    // The second part hangs under another node, but the hook is still that of the model.
+    const std::vector<std::shared_ptr<scene::Node>> parts = {
+        addPart(model, scene::Geometry::sphere(0.1), 0x3C94AE, {0, 0, 0}, {.emission = 0x652414}),
+        addPart(model, scene::Geometry::sphere(0.1), 0x123456, {0, 0, 0},
+                {.emission = 0x411004, .parent = group})};
+    EXPECT_EQ(parts[1]->parent(), group);
+    EXPECT_EQ(colors, (std::vector<std::int64_t>{0x3C94AE, 0x123456}));
+    EXPECT_EQ(emissions, glows);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto m = parts[i]->geometry()->firstMaterial();
+        EXPECT_EQ(*m->emission.color(), glows[i]) << i;
+        EXPECT_DOUBLE_EQ(m->shininess, 0.25) << i;
+        EXPECT_TRUE(m->isDoubleSided) << i;
+    }
 }
 
 TEST(Parts, NamedAnglesAndScalesReplaceOnlyTheirComponents) {
